The self-service route tests store a single agent, so they cannot tell a call that writes its own row from one that writes every row. A repair or unregistration that spilled over to another agent, or dropped that agent's connection, would pass unnoticed. Please cover this: with a second, connected agent in the store, a successful repair and a successful unregistration by the first must leave the second's row and connection as they were. The unregistration event must also not report the first agent as online merely because the second is connected.

The tests prepare one agent, "u-1", and Row() can read only that agent, because the UUID is fixed in its query. That is enough to show that a call reaches the right row, but it says nothing about the rows a call must not reach. In a store with a single agent, an update with the right condition and an update whose condition is too wide leave the same result behind.

This matters because the query layer's Updates writes to every row that matches the builder's conditions. If the handler's condition were ever lost in a refactoring, or replaced by one on the status, a repair would give several agents the same name and address, and an unregistration would lock them all out. The registry has a similar risk: it holds one connection per UUID, so a handler that closed the wrong one would cut off an unrelated agent.

I want a second agent, "u-2", which differs from everything the token asserts. The token claims the name "build-01" and the os "linux", and the requests come from 127.0.0.1. The neighbour therefore gets the name "neighbour", the os "windows", the address "10.1.1.2" and metadata of its own. Its LastSeenAt is one hour before the clock's time, so a stray timestamp would show as well. It is active and approved, so a condition that selected active or approved agents would include it.

The fixture already has SeedAgent, which stores an active row for a key. I do not use it here because it sets neither an os nor an address nor metadata, and reading metadata back from a row that has none would need separate handling. A small helper that fills these fields lets the test compare against plain values. I also keep the neighbour out of SetUp: the other tests have no use for it, and the one that needs it should say so.

Row() takes the UUID as a parameter that defaults to "u-1". Calls without an argument keep their meaning, and the new test can read both agents through the same fresh query. A separate reader for the neighbour would only repeat that query.

One test goes through both routes in order, repair first, because an unregistered agent's token is probably refused afterwards. The repair sends {"metadata": {"new": 1}}, so that metadata is among the things that could spill over, and the unregistration sends an empty body. Before looking at the neighbour, the test requires status 204 and checks that the caller's own LastSeenAt equals the clock. Without that, a call that did nothing at all would also leave the neighbour untouched, and the test would prove little.

Take a repair whose update matched on status 'active' instead of the UUID. With only "u-1" stored, that row reads "build-01" as expected and nothing looks wrong. With the neighbour present, Row("u-2").Name would read "build-01" where "neighbour" is expected, and its os would read "linux" instead of "windows". The timestamps separate just as clearly: the fixture's clock starts at 1800000000 seconds, so the neighbour's LastSeenAt is 1799996400, while the repair writes 1800000060 and the unregistration 1800000120 to the caller's row.

The connection needs its own checks. I register a FakeConn for "u-2" and none for "u-1". After each call the fake must still be open, and the registry must still return that same object for "u-2". This arrangement also makes the unregistration event more telling: wasOnline has to be false, although the registry is not empty. A handler that asked whether any agent is connected would answer true here, whereas with an empty registry it would give the right answer by accident. No handler has to change for any of this, and the summary comment at the top should mention the new coverage.

@@ -4,7 +4,8 @@
  * behind: the row, the activity records, the admin events, the log and the connection registry.
  * Tokens are signed with the key whose public half is stored in the row, and their expiry follows
  * the fixture's clock, so a token must be built after the clock is moved. The cases cover accepted
- * and refused repairs, lockout after unregistration, the port guard and a failing store.
+ * and refused repairs, lockout after unregistration, a second agent left untouched, the port guard
+ * and a failing store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,23 @@
     ASSERT_TRUE(store_.q().Agent.Create(a));
   }
 
+  // A second approved agent "u-2" with a key of its own. Its values differ from what the token of
+  // "u-1" asserts, so a write that reaches too far is visible.
+  void AddNeighbour() {
+    db::models::Agent a;
+    a.UUID = "u-2";
+    a.Name = "neighbour";
+    a.Status = "active";
+    a.PublicKey = testagent::AgentKey().PublicKeyBase64();
+    a.ApprovedByUserID = 7;
+    a.ApprovedAt = clock_.Now() - 24h;
+    a.Os = "windows";
+    a.LastSeenAt = clock_.Now() - 1h;
+    a.LastSeenIP = "10.1.1.2";
+    a.MetadataJSON = Json{{"theirs", true}};
+    ASSERT_TRUE(store_.q().Agent.Create(a));
+  }
+
   // uuid and name carry blanks to prove that they are trimmed. The expiry is 60 s after the
   // clock's present time, so claims built before a one-minute advance would already have reached
   // it.
@@ -62,9 +80,9 @@
   }
   // Reads the row afresh from the store, so call it after the request whose effect is to be
   // checked.
-  db::models::Agent Row() {
+  db::models::Agent Row(const std::string& uuid = "u-1") {
     auto& q = store_.q();
-    return q.Agent.Where(q.Agent.UUID.Eq("u-1")).First().value();
+    return q.Agent.Where(q.Agent.UUID.Eq(uuid)).First().value();
   }
   // The registry the routes use (the fixture decides how it is held).
   agentmux::Manager& Registry() { return detail::Registry(env_); }
@@ -172,6 +190,42 @@
   EXPECT_EQ(Events().back().payload["wasOnline"], false);
 }
 
+TEST_F(AgentSelfTest, ACallLeavesTheOtherAgentAlone) {
+  AddNeighbour();
+  // Only the neighbour is connected.
+  auto conn = std::make_shared<agentmux::FakeConn>("u-2");
+  Registry().Register(conn);
+  const auto before = Row("u-2");
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  // The repair comes first, while the caller is still registered.
+  const Case cases[] = {{"repair", R"({"metadata": {"new": 1}})"}, {"unregister", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock_.Advance(1min);
+    auto res = Self(c.what, c.body, Claims());
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 204) << res->body;
+    // The call did write, but to the caller's row.
+    EXPECT_EQ(Row().LastSeenAt, clock_.Now());
+    auto row = Row("u-2");
+    EXPECT_EQ(row.Name, "neighbour");
+    EXPECT_EQ(row.Status, "active");
+    EXPECT_EQ(row.PublicKey, before.PublicKey);
+    EXPECT_EQ(row.Os, std::optional<std::string>("windows"));
+    EXPECT_EQ(row.LastSeenAt, before.LastSeenAt);
+    EXPECT_EQ(row.LastSeenIP, std::optional<std::string>("10.1.1.2"));
+    EXPECT_EQ(Json(*row.MetadataJSON), (Json{{"theirs", true}}));
+    EXPECT_FALSE(conn->closed());
+    EXPECT_EQ(Registry().Get("u-2"), conn);
+  }
+  // The neighbour's connection does not make the caller count as online.
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().back().payload["wasOnline"], false);
+}
+
 TEST_F(AgentSelfTest, OnlyTlsOnTheAgentPortReachesTheTokenCheck) {
   struct Case {
     const char* name;
